The two refresh contents tests each carry their own loop comparing a partial run with a full one, and the rules differ. The second test never compares the retrace waits. It also hashes pictures during the stretch where it has asked for none, although their contents are unspecified there, and then restates that stretch to skip them. I want one comparison rule for both tests, with a hash kept only for what was asked for in that refresh. Every present check must stay, and the retrace waits should be compared in both tests.

Both tests ask the same question: does a run that looks at less see the same refreshes, and the same contents in whatever it does look at? Each answers it with its own loop. The first compares the sizes and `waits`, then `recordHash` and `pictureHash` depending on the run's `contents`. The second compares the sizes and `recordHash`, then `pictureHash` only when `i <= kOff || i > kOn`. The rule is one rule, but it is written twice and the two versions have drifted apart.

The most concrete difference is `waits`. The first loop asserts it for every refresh, while the second leaves it out. The backend interface promises that the refreshes and the machine clock are the same whether or not a part is made, so a run that switches pictures off and on again should agree on the retrace waits too. That is worth checking precisely in the run where the contents change midway.

The cause of the duplication is that a `Seen` does not say what was looked at. An absent hash is stored as 0, which is also a possible `size_t` hash, so the loops cannot decide from the data whether a comparison makes sense. They have to be told from outside, by `contents` in one test and by the index condition in the other.

There is a second awkwardness behind that. The `change` callback calls `hw::SetRefreshContents` directly, so the `contents` held by `RunShow` stays at its initial value. In the second test it says `{true, true}` for the whole run, and the sink goes on packing and hashing the picture during the stretch when none is made. The interface calls the picture unspecified there. Nothing wrong is asserted, because the loop skips those indices, but the test reads data it has just said it does not want.

I'll make the two hashes `std::optional<size_t>`, empty when the part was not looked at. `Seen` then carries the fact that both loops were reconstructing, and a single helper, `ExpectWhatBothShow`, can hold the rule: same size, same `waits`, and every hash that is present in the partial run equals the one in the full run. I compare the optionals themselves rather than their values, so a hash missing from the full run would be a failure, not an invalid access.

For that to work in the second test, `RunShow` has to know about the change of contents. I replace the arbitrary callback with a map from refresh number to new `SinkContents`. When the sink reaches a listed number it updates its own `contents` and passes the same values to `hw::SetRefreshContents`, so the two cannot disagree. I considered a function giving the contents for every refresh, but then the sink would have to detect differences or repeat the call each time. The map keeps the calls at exactly the two moments where they happen now, and callers that change nothing still write `RunShow(contents)`.

The order inside the sink matters. A change applies from the next refresh on, so the hashes for the current refresh must be taken before `contents` is updated. The map lookup therefore stays where `change` was called, after the hashing and before `seen.push_back(s)`, while `seen.size()` is still the number of the current refresh.

Take refreshes 500 and 501, with `kOff` at 500. Today both get a picture hash, the one for 501 comes from an unspecified picture, and the loop compares 500 because `500 <= kOff` and skips 501. With the new lines, 500 is hashed while `contents.picture` is still true and is compared. Then `contents` becomes `{true, false}`, so 501 has an empty `pictureHash` and the helper passes over it. Its record and its `waits` are both compared.

The other end works the same way. At refresh 2500, which is `kOn`, the picture is still off when the hashes are taken, so that entry is empty, and the map then turns it on. Refresh 2501 has a hash and is compared. That is exactly the set the old condition selects, so no picture check is lost. In the first test the helper compares the record for `{true, false}`, the picture for `{false, true}`, and only the size and `waits` for `{false, false}`, as now.

One difference shows up only on failure. A fatal assertion inside the helper returns from the helper, not from the test, so in the first test a mismatch for one choice of contents no longer prevents the remaining ones from running. The `SCOPED_TRACE` message still tells which choice failed, and the test still fails. I think that is the more useful report, so I won't add an early return. In the second test the helper is the last statement, so nothing changes there.

No separate test is needed for the helper, since the two existing tests exercise it with hashes always present, never present, and present for part of a run. The lower bound of 3000 refreshes in the second test stays, which guarantees that both change points and a stretch after `kOn` really occur. Beyond that, the file only needs the headers for `std::map` and `std::optional`; `<functional>` remains because `std::hash` probably still relies on it.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +21,9 @@
 namespace {
 
 struct Seen {
-  uint64_t waits;        // retrace waits made when it was taken
-  size_t recordHash;     // of the 64768 record bytes (0 when not looked at)
-  size_t pictureHash;    // of the packed picture (0 when not looked at)
+  uint64_t waits;                     // retrace waits made when it was taken
+  std::optional<size_t> recordHash;   // of the 64768 record bytes (none when not looked at)
+  std::optional<size_t> pictureHash;  // of the packed picture (none when not looked at)
 };
 
 size_t Hash(const uint8_t* bytes, size_t count) {
@@ -29,11 +31,26 @@
       std::string_view(reinterpret_cast<const char*>(bytes), count));
 }
 
-// Runs the show on 386 with a sink that looks at what `contents` says; the
-// sink may also change what is made as refresh number `index` is handed over
-// (`change`, called with that number).
+// Checks that `part` holds the same refreshes as `both`, after the same
+// retrace waits, and that every hash taken in `part` is the one in `both`.
+void ExpectWhatBothShow(const std::vector<Seen>& part, const std::vector<Seen>& both) {
+  ASSERT_EQ(part.size(), both.size());
+  for (size_t i = 0; i < both.size(); ++i) {
+    ASSERT_EQ(part[i].waits, both[i].waits) << "refresh " << i;
+    if (part[i].recordHash.has_value()) {
+      ASSERT_EQ(part[i].recordHash, both[i].recordHash) << "refresh " << i;
+    }
+    if (part[i].pictureHash.has_value()) {
+      ASSERT_EQ(part[i].pictureHash, both[i].pictureHash) << "refresh " << i;
+    }
+  }
+}
+
+// Runs the show on 386 with a sink that looks at what `contents` says.
+// `changes` gives new contents by refresh number: they are asked for as that
+// refresh is handed over and hold from the next one on.
 std::vector<Seen> RunShow(hw::headless::SinkContents contents,
-                          const std::function<void(size_t index)>& change = {}) {
+                          const std::map<size_t, hw::headless::SinkContents>& changes = {}) {
   std::vector<Seen> seen;
   hw::headless::Reset();
   EXPECT_TRUE(hw::SelectMachine("386"));
@@ -41,13 +58,16 @@
   hw::headless::SetConsole(console);
   hw::headless::SetRefreshSink(
       [&](const uint8_t* record, const hw::Picture& picture) {
-        Seen s{hw::RetraceWaits(), 0, 0};
+        Seen s{hw::RetraceWaits(), std::nullopt, std::nullopt};
         if (contents.record) s.recordHash = Hash(record, hw::kRecordBytes);
         if (contents.picture) {
           const std::vector<uint8_t> packed = hw::PackPicture(picture);
           s.pictureHash = Hash(packed.data(), packed.size());
         }
-        if (change) change(seen.size());
+        if (const auto change = changes.find(seen.size()); change != changes.end()) {
+          contents = change->second;
+          hw::SetRefreshContents(contents.record, contents.picture);
+        }
         seen.push_back(s);
       },
       contents);
@@ -67,16 +87,7 @@
     SCOPED_TRACE(testing::Message() << "record " << contents.record << ", picture "
                                     << contents.picture);
     const std::vector<Seen> part = RunShow(contents);
-    ASSERT_EQ(part.size(), both.size());
-    for (size_t i = 0; i < both.size(); ++i) {
-      ASSERT_EQ(part[i].waits, both[i].waits) << "refresh " << i;
-      if (contents.record) {
-        ASSERT_EQ(part[i].recordHash, both[i].recordHash) << "refresh " << i;
-      }
-      if (contents.picture) {
-        ASSERT_EQ(part[i].pictureHash, both[i].pictureHash) << "refresh " << i;
-      }
-    }
+    ExpectWhatBothShow(part, both);
   }
 }
 
@@ -86,17 +97,9 @@
   const std::vector<Seen> both = RunShow({true, true});
   ASSERT_GT(both.size(), 3000u);
   constexpr size_t kOff = 500, kOn = 2500;
-  const std::vector<Seen> resumed = RunShow({true, true}, [](size_t index) {
-    if (index == kOff) hw::SetRefreshContents(true, false);
-    if (index == kOn) hw::SetRefreshContents(true, true);
-  });
-  ASSERT_EQ(resumed.size(), both.size());
-  for (size_t i = 0; i < both.size(); ++i) {
-    ASSERT_EQ(resumed[i].recordHash, both[i].recordHash) << "refresh " << i;
-    if (i <= kOff || i > kOn) {
-      ASSERT_EQ(resumed[i].pictureHash, both[i].pictureHash) << "refresh " << i;
-    }
-  }
+  const std::vector<Seen> resumed =
+      RunShow({true, true}, {{kOff, {true, false}}, {kOn, {true, true}}});
+  ExpectWhatBothShow(resumed, both);
 }
 
 }  // namespace
